A read of 131072 bytes or more from the payload stream is decoded into the output window first and then copied to the caller, so every byte of it is written twice. Let such large reads have their full 131072-byte stretches decoded straight into the caller's buffer. Smaller reads, the bytes delivered and the decode error stop must stay as they are.

Today read_payload_bytes has one source of bytes, the output window. When the window is empty, refill_payload_window decodes up to payload_window_capacity bytes into it, and the next pass of the loop copies them to target with memcpy. For a request smaller than the window this is right, because the window keeps the surplus for the next request. For a request that still wants at least 131072 bytes there is no surplus to keep, so the window is only a detour and the memcpy is wasted work. The fuzz harness's payload walk reads a caller-chosen count in one request, so it can reach this case. Whether the extraction code's pieces are large enough to gain from it still has to be checked.

The destination holds at least count bytes by contract. Once the window is drained and count is still at least payload_window_capacity, target therefore has room for a full stretch, and the decoder can write there directly. I split the decoder call out of refill_payload_window into a function that takes the destination and returns the number of bytes produced. The loop then chooses between target and output.dst. The error check stays in that one function, so both routes stop through stop_with_decode_error.

I could instead offer the decoder all of the remaining count at once, which would save some calls. I decide against that because it changes how much the decoder produces per call, and with it the moment at which a damaged frame is noticed. Now a refill that hits an error stops the process even if the caller's bytes came before the damage. With the same 131072-byte room for each stretch, the decoder sees the same sequence of input positions and output sizes on either route, so a bad frame should stop at the same request as before.

Take a request for 300000 bytes on a fresh stream with plenty of content, assuming each decoder call fills its room. At present there are three refills, and all 300000 bytes pass through memcpy. With the change, two stretches go straight to target, which covers 262144 bytes. The remaining 37856 are fewer than the capacity, so they come through the window and leave 93216 bytes unread there, the same as today. If a request for 200000 bytes follows, it first takes those 93216, and the remaining 106784 again use the window on both versions.

A stretch can come back short, so target and count must move by the bytes actually produced, not by the capacity. The flag that allows another decoder call after the input is consumed has to be set on both routes. It no longer speaks only of the window, so I rename it to stretch_filled. On the direct route output is left alone, with pos equal to size, so the next small request correctly sees an empty window. Tests should compare content for requests of 131071, 131072 and 131073 bytes, for a large request made while the window is partly read, and for a small one right after a large one. A large request that runs past the end of the entry stream should still end in the decode error stop.

@@ -32,21 +32,17 @@
     payload_stream.context = context;
 }
 
-// Decodes the next stretch of the frame into the whole window; the window's
-// unread bytes are then exactly what this call produced.
-// @return true when the window came back full, so the decoder may hold more
-//         output even with its input consumed.
-static bool refill_payload_window() {
-    ZSTD_outBuffer& output = payload_stream.output;
-    output.pos = 0;
-    output.size = payload_window_capacity;
-    size_t result = ZSTD_decompressStream(payload_stream.context, &output, &payload_stream.input);
-    bool filled = output.pos == payload_window_capacity;
+// Decodes the next stretch of the frame to `destination`, which has room for
+// payload_window_capacity bytes: the window or a caller's buffer. The room is
+// the same for both, so that a bad frame stops at the same request either way.
+// @return the number of bytes produced; when it is payload_window_capacity,
+//         the decoder may hold more output even with its input consumed.
+static size_t decode_payload_stretch(void* destination) {
+    ZSTD_outBuffer stretch = {destination, payload_window_capacity, 0};
+    size_t result = ZSTD_decompressStream(payload_stream.context, &stretch, &payload_stream.input);
     if (ZSTD_isError(result))
         stop_with_decode_error();
-    output.size = output.pos;
-    output.pos = 0;
-    return filled;
+    return stretch.pos;
 }
 
 void read_payload_bytes(void* destination, uint64_t count) {
@@ -55,7 +51,7 @@
     unsigned char* target = static_cast<unsigned char*>(destination);
     ZSTD_outBuffer& output = payload_stream.output;
     const ZSTD_inBuffer& input = payload_stream.input;
-    bool window_filled = false;
+    bool stretch_filled = false;
     while (count > 0) {
         if (output.pos < output.size) {
             size_t piece = static_cast<size_t>(std::min<uint64_t>(count, output.size - output.pos));
@@ -63,8 +59,19 @@
             output.pos += piece;
             target += piece;
             count -= piece;
-        } else if (input.pos < input.size || window_filled) {
-            window_filled = refill_payload_window();
+        } else if (input.pos < input.size || stretch_filled) {
+            if (count >= payload_window_capacity) {
+                // The request takes the whole stretch, so nothing would stay
+                // in the window: decode past it, and leave it empty.
+                size_t produced = decode_payload_stretch(target);
+                stretch_filled = produced == payload_window_capacity;
+                target += produced;
+                count -= produced;
+            } else {
+                output.size = decode_payload_stretch(output.dst);
+                output.pos = 0;
+                stretch_filled = output.size == payload_window_capacity;
+            }
         } else {
             // All input consumed and nothing left in the decoder: the entry
             // stream ended before the request did.
